When a dictionary cannot be turned into JSON, whether as text or as a QJsonObject, the caller learns only that the conversion failed. Nothing says which member is at fault or why, so one stray QByteArray or NaN deep inside a large request has to be hunted down by hand. With debug output switched on, a refused dictionary should leave one log message that gives the path to the offending value and the reason. Values themselves must stay out of the log, since requests can carry confidential data. The message is off by default, and results stay as they are.

The three functions that convert a dictionary report failure in the barest way. `append` returns whatever `writeObject` returns, `data` turns a false from the same call into `std::nullopt`, and `jsonObject` passes on the empty optional from `toJsonObject`. A caller sees that the dictionary was refused, but neither where the bad value sits nor what is wrong with it. All or nothing is a sensible contract for a request body, yet it leaves the person debugging with no starting point.

Take a dictionary whose member `items` is a list holding 1.5 and then NaN. Today `data` returns `std::nullopt` and drops its buffer, so even the unfinished text that would hint at the position is gone. With the change it still returns `std::nullopt`, but with debug output on the log also says: Dictionary refused as JSON: ".items[1]" holds a double value that cannot be written. If `items` were a QByteArray instead, the path would be ".items" and the type named would be QByteArray.

The obvious alternative is to log at each place where the writer gives up. I decide against it for two reasons. The refusal is discovered deep in the recursion, where the path is not known, so either every level would have to log while the calls return or the writer would have to carry a path through every successful write as well. The conversion to a QJsonObject is also a walk of its own, so each message would be needed twice.

Instead I look for the culprit afterwards, in a separate walk called `findRefused` that runs only once a conversion has failed. It descends into lists, maps and hashes and hands any other value to `writeValue` with a scratch buffer. That way the writer itself decides whether a leaf is acceptable, and I do not keep a second list of supported types that could drift from the first. A double that fails there can only be one that is not finite, so naming the type is explanation enough.

The path is assembled while the calls return, by prepending `.name` for a member and `[index]` for a list element. Members that can be written therefore cost no path text. A hash has no fixed order, so I sort it through a QVariantMap before searching. If it holds two bad values, the message then names the same one each time.

Depth needs its own check. The walk starts at 0 for the dictionary and adds one per level, and it stops as soon as `depth > MaxDepth`, with a reason that says the value is nested too deep. That check also bounds the recursion of the walk. With `MaxDepth` at 512, the path in that message has 513 parts, which is long but still a single message, and I accept that for such a rare case.

The message goes through a logging category whose threshold is `QtInfoMsg`, so debug output stays silent until a logging rule enables it. I prefer that to a warning because a refusal is not always a mistake: `isValidJSONObject` probably asks the question by attempting the conversion, and the tests refuse values on purpose. `logRefused` checks `isDebugEnabled()` before it searches, so with debug output off a failed conversion costs one extra check and a successful one never gets that far.

What goes into the message deserves care. The request log passes redacted data to `jsonObject`, which tells me that the contents of these dictionaries are treated as sensitive. I therefore log member names and type names but no value. The path is streamed as a QString, so QDebug quotes it and escapes control characters, and a key with a line break in it cannot split the message. If the program installs a message handler that writes through the request log, it still has to be checked that a refused dictionary there cannot trigger itself again.

The calls themselves are small. `append` keeps its contract: false on failure, with part of the text possibly left in `out`, so cutting the buffer back remains the caller's job. `data` now writes through `append`, which gives it the message without a second call to `logRefused`, and it still returns `std::nullopt` or the finished text. `jsonObject` keeps the optional in a local, logs if it is empty and returns it.

A test can enable the category with a filter rule, expect the message for a NaN inside a list, and check that `data`, `append` and `jsonObject` each produce it exactly once. I would add a QByteArray member to confirm that its type appears and its bytes do not, a bad value inside a QVariantHash to pin the path through it, and nesting past the limit for the depth reason. One more case should leave the category at its default and check that a refused dictionary logs nothing.

@@ -15,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonValue>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMetaType>
 #include <QStringConverter>
 #include <QStringList>
@@ -281,6 +282,67 @@
     }
 }
 
+// Debug output of this category is off unless a logging rule switches it on.
+Q_LOGGING_CATEGORY(lcJsonSerialization, "json.serialization", QtInfoMsg)
+
+// Looks for the first value, in writing order, that writeValue refuses. When there is one, path
+// leads to it from the top, such as .items[2].score, and reason tells what is wrong with it.
+bool findRefused(const QVariant &value, int depth, QString &path, QByteArray &reason)
+{
+    if (depth > MaxDepth) {
+        reason = "a value that is nested too deep";
+        return true;
+    }
+    switch (value.typeId()) {
+    case QMetaType::QVariantList: {
+        const QVariantList list = value.toList();
+        for (qsizetype index = 0; index < list.size(); ++index) {
+            if (findRefused(list.at(index), depth + 1, path, reason)) {
+                path.prepend(QStringLiteral("[%1]").arg(index));
+                return true;
+            }
+        }
+        return false;
+    }
+    case QMetaType::QVariantMap: {
+        const QVariantMap map = value.toMap();
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            if (findRefused(it.value(), depth + 1, path, reason)) {
+                path.prepend(QStringLiteral(".%1").arg(it.key()));
+                return true;
+            }
+        }
+        return false;
+    }
+    case QMetaType::QVariantHash: {
+        const QVariantHash hash = value.toHash();
+        QVariantMap map;
+        for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+            map.insert(it.key(), it.value());
+        return findRefused(map, depth, path, reason);
+    }
+    default: {
+        // The writer itself judges all other types, so its rules are not repeated here.
+        QByteArray scratch;
+        if (writeValue(value, scratch, depth))
+            return false;
+        reason = QByteArray("a ") + value.typeName() + " value that cannot be written";
+        return true;
+    }
+    }
+}
+
+// Names the member at fault and its type, but never its value, which may be confidential.
+void logRefused(const QVariantMap &dictionary)
+{
+    if (!lcJsonSerialization().isDebugEnabled())
+        return;
+    QString path;
+    QByteArray reason;
+    if (findRefused(dictionary, 0, path, reason))
+        qCDebug(lcJsonSerialization) << "Dictionary refused as JSON:" << path << "holds" << reason.constData();
+}
+
 // --- reading -------------------------------------------------------------------
 
 namespace ondemand = JsonInput::ondemand;
@@ -549,7 +611,10 @@
 
 std::optional<QJsonObject> jsonObject(const QVariantMap &dictionary)
 {
-    return toJsonObject(dictionary, 0);
+    std::optional<QJsonObject> object = toJsonObject(dictionary, 0);
+    if (!object)
+        logRefused(dictionary);
+    return object;
 }
 
 namespace {
@@ -611,7 +676,10 @@
 // so a caller that keeps the buffer must cut it back to its former size.
 bool append(const QVariantMap &dictionary, QByteArray &out)
 {
-    return writeObject(dictionary, out, 0);
+    if (writeObject(dictionary, out, 0))
+        return true;
+    logRefused(dictionary);
+    return false;
 }
 
 std::optional<QByteArray> data(const QVariantMap &dictionary)
@@ -620,7 +688,7 @@
     QByteArray out;
     out.reserve(estimatedSize(dictionary));
     // A failed write leaves its unfinished text in the local buffer, which is dropped here.
-    if (!writeObject(dictionary, out, 0))
+    if (!append(dictionary, out))
         return std::nullopt;
     return out;
 }
